When a check in the online map editor tests fails, the output often says too little about the database. Some checks that nothing changed compare only the number of stored sources, and the check on the added source "Mine" can fail with a bare flag. A source whose zoom levels or format changed by mistake can also pass as untouched.

Failures while preparing the sources, adding "Mine" and deleting sources should show what the database holds. Closing the dialog, a declined or ignored deletion, and saving another source should be checked against the full stored values.

These tests judge the dialog mostly by what the database holds afterwards, yet several of them look at very little of it. After Close, after a Delete with no current row and after a declined Delete, the only storage check is `stored().size()`. A count answers whether a source has gone or appeared. It does not answer whether the remaining ones still have their values, and when it is wrong it prints two numbers and no hint of which source is affected.

The check on the added source "Mine" has a different weakness. It loops over `stored()`, skips every other name, and sets `found` when it meets the right one. If the source is missing, the five value checks never run, and the only output is that `found` was false. Whether it was stored under another name, with an empty name or not at all has to be worked out with a debugger.

`storeOnly` has the same trouble at an earlier point. It asserts on each removal and each addition, but a failed removal reports only the expression with `source->recordId`, and a failed addition only a negative number. It also never confirms that the database ends up with just the sources given, although its comment promises exactly that. A leftover source would first show up as a puzzling row mismatch in whichever test called it.

The common need is a readable form of a stored source. I add `asText` to the fixture, which puts the record id, name, URL, zoom levels, user agent, format, copyright and download flag on one line, and `storedAsText`, which gives the count followed by one such line per source. Both use only members of `DownloadMapSource` that these tests already read. Including the record id matters, because a source deleted and stored again with the same values would otherwise look untouched.

I considered `TrackDatabaseFixtures::wholeContent`, which returns the schema and the rows of a database as text. It is the right tool for proving that a whole file is unchanged, but its rows are column types and values without names, which makes a poor failure message, and it covers tables these checks have no interest in. Reading through `stored()` keeps the output in the terms the tests use. I also decide against a GoogleTest printer for the source type: it would have to be seen by every test file that prints that type, so it belongs in a shared header rather than here.

The text serves in two ways. Where a count or a lookup fails, it is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not read the database again for these messages. Where the claim is that nothing changed, I take the text before the action and compare it afterwards. That does cost one more read on each side, which is small for a handful of sources, and the mismatch then prints both states.

Take a declined deletion that by mistake raises the maximum zoom of one of the three stored sources from 2 to 3. The present lines compare 3 with 3 and pass. With the new lines `before` contains `zoom 1..2` for that source and the later text contains `zoom 1..3`, so the comparison fails and shows the line that differs. If the source were removed instead, both the text and the count would fail, and the text would say which one is missing.

For "Mine", suppose the minimum zoom arrives as 0 instead of 12. Today the failure shows 0 against 12 and nothing else about the record. I look the source up with `std::find_if`, stop with the stored list if it is absent, and put `asText` of the source in a `SCOPED_TRACE`, so the same failure also shows the maximum zoom, URL, agent and format that were stored. A swap of the two zoom fields is then recognisable at once as `zoom 3..12`.

Replacing the loop could loosen one thing: it checked every source called "Mine", whereas the lookup checks the first. I therefore also expect six sources in total, which follows from the four built-in ones, the empty one added first and "Mine". A second copy then fails on the count, with the list in the message. The lookup must use `ASSERT_TRUE`, since the iterator is dereferenced right after it.

The test that renames a source already gathers the text of "Beta" and "Gamma" in the `others` lambda, but only from name, URL and user agent. If saving another source changed the zoom levels of "Gamma" from 4 and 18 to 0 and 0, the gathered text would be the same before and after. Using `asText` there closes that hole without touching the comparison itself, and the result stays a vector of strings that GoogleTest prints readably.

The repeated Delete presses and the deselected row deserve the same treatment. The loop checks the rows and a count of 3, and the end of that test checks the rows and the name of the first source. One text taken before the loop can be compared after each press and again at the end, where it also covers the Delete on the deselected row and the refused save. The typed name "Changed" must not reach any source, and neither may any other field of the form.

Every existing count and name check stays, apart from the `found` flag, whose role the asserted lookup takes over. The new comparisons rest on behaviour the tests already claim: Close changes nothing, an unanswered or declined Delete removes nothing, and a save without a highlighted row stores nothing. In `storeOnly` the final count has to equal the number of sources passed in, including zero for an empty list. The only additional headers are `<algorithm>` for the lookup and `<sstream>` for building the text.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 using DialogWidgets::child;
 using DialogWidgets::press;
@@ -52,15 +54,40 @@
         return sources;
     }
 
+    // A source with its row id and every value the tests check, on one line.
+    static std::string asText(const MapGenerator::DownloadMapSource& source)
+    {
+        std::ostringstream text;
+        text << "#" << source.recordId << " \"" << source.name << "\" url \"" << source.urlTemplate
+             << "\" zoom " << source.minZoom << ".." << source.maxZoom << " agent \"" << source.userAgent
+             << "\" format \"" << source.imageFormat << "\" copyright \"" << source.copyright
+             << "\" download " << source.download;
+        return text.str();
+    }
+
+    // What the database holds, for a failure's message or to compare before and after: the
+    // number of sources, then each on a line of its own, by name.
+    std::string storedAsText() const
+    {
+        const auto sources = stored();
+        std::ostringstream text;
+        text << sources.size() << " stored";
+        for (const auto& source : sources)
+            text << "\n  " << asText(*source);
+        return text.str();
+    }
+
     // A database holding only the given sources.
     void storeOnly(const std::vector<Stored>& sources)
     {
         for (const auto& source : stored())
-            ASSERT_TRUE(manager->removeOnlineMapFromDB(source->recordId));
+            ASSERT_TRUE(manager->removeOnlineMapFromDB(source->recordId))
+                << "not removed: " << asText(*source) << "\n" << storedAsText();
         for (const Stored& s : sources)
             ASSERT_GE(manager->addOnlineMap(s.name, s.urlTemplate, s.minZoom, s.maxZoom, s.userAgent,
                           s.imageFormat, "(c) test", true),
-                0);
+                0) << "not added: \"" << s.name << "\"\n" << storedAsText();
+        ASSERT_EQ(stored().size(), sources.size()) << storedAsText();
     }
 
     std::unique_ptr<EditOnlineMapsDBDialog> openDialog()
@@ -152,9 +179,11 @@
     EXPECT_EQ(format(*dialog)->currentIndex(), 0);
 
     // Close ends the dialog and changes nothing.
+    const std::string before = storedAsText();
     QTest::mouseClick(
         child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Close), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedAsText(), before);
     EXPECT_EQ(stored().size(), 4u);
 }
 
@@ -186,18 +215,17 @@
     press(*dialog, "btnAddMapToList");
     ASSERT_GE(list(*dialog)->currentRow(), 0);
     EXPECT_EQ(list(*dialog)->currentItem()->text(), "Mine");
-    bool found = false;
-    for (const auto& source : stored()) {
-        if (source->name != "Mine")
-            continue;
-        found = true;
-        EXPECT_EQ(source->urlTemplate, "https://127.0.0.1:1/%z/%x/%y.png");
-        EXPECT_EQ(source->userAgent, "Agent/1");
-        EXPECT_EQ(source->minZoom, 12);
-        EXPECT_EQ(source->maxZoom, 3);
-        EXPECT_EQ(source->imageFormat, "png");
-    }
-    EXPECT_TRUE(found);
+    const auto all = stored();
+    EXPECT_EQ(all.size(), 6u) << storedAsText();
+    const auto mine = std::find_if(
+        all.begin(), all.end(), [](const auto& source) { return source->name == "Mine"; });
+    ASSERT_TRUE(mine != all.end()) << "no source \"Mine\" among " << storedAsText();
+    SCOPED_TRACE(asText(**mine));
+    EXPECT_EQ((*mine)->urlTemplate, "https://127.0.0.1:1/%z/%x/%y.png");
+    EXPECT_EQ((*mine)->userAgent, "Agent/1");
+    EXPECT_EQ((*mine)->minZoom, 12);
+    EXPECT_EQ((*mine)->maxZoom, 3);
+    EXPECT_EQ((*mine)->imageFormat, "png");
 }
 
 // The box shows each source's own format, compared without case, whatever row was
@@ -272,7 +300,7 @@
         std::vector<std::string> texts;
         for (const auto& source : stored()) {
             if (source->name == "Beta" || source->name == "Gamma")
-                texts.push_back(source->name + " " + source->urlTemplate + " " + source->userAgent);
+                texts.push_back(asText(*source));
         }
         return texts;
     };
@@ -392,22 +420,26 @@
     EXPECT_EQ(text(*dialog, "edtMapUrl"), "https://127.0.0.1:1/second");
 
     // No current row: nothing asked, nothing deleted.
+    const std::string before = storedAsText();
     list(*dialog)->setCurrentRow(-1);
     ModalAnswers::ShownMessage shown;
     EXPECT_FALSE(pressDelete(*dialog, QMessageBox::Yes, &shown));
+    EXPECT_EQ(storedAsText(), before);
     EXPECT_EQ(stored().size(), 3u);
 
     clickRow(*dialog, 2);
     ASSERT_TRUE(pressDelete(*dialog, QMessageBox::No, &shown));
     EXPECT_EQ(shown.title, "Question");
     EXPECT_EQ(shown.text, "Do you really want to delete the map entry \"Same\"?");
+    EXPECT_EQ(storedAsText(), before) << "No leaves every source as it is";
     EXPECT_EQ(stored().size(), 3u);
 
     clickRow(*dialog, 2);
     ASSERT_TRUE(pressDelete(*dialog, QMessageBox::Yes, &shown));
     EXPECT_EQ(rows(*dialog), (QStringList { "Other", "Same" }));
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored()[1]->urlTemplate, "https://127.0.0.1:1/first") << "the chosen one of the two went";
+    ASSERT_EQ(stored().size(), 2u) << storedAsText();
+    EXPECT_EQ(stored()[1]->urlTemplate, "https://127.0.0.1:1/first")
+        << "the chosen one of the two went\n" << storedAsText();
 }
 
 // After a deletion no row is highlighted, and further presses of Delete ask nothing and
@@ -430,10 +462,12 @@
     ASSERT_EQ(rows(*dialog), left);
     EXPECT_EQ(list(*dialog)->highlightedRow(), -1);
 
+    const std::string before = storedAsText();
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE(press);
         EXPECT_FALSE(pressDelete(*dialog, QMessageBox::Yes, &shown));
         EXPECT_EQ(rows(*dialog), left);
+        EXPECT_EQ(storedAsText(), before);
         EXPECT_EQ(stored().size(), 3u);
     }
 
@@ -450,6 +484,7 @@
         EXPECT_TRUE(box.answered()) << "saving says that no map is selected";
     }
     EXPECT_EQ(rows(*dialog), left);
+    EXPECT_EQ(storedAsText(), before) << "neither deleted nor given the form's changes";
     EXPECT_EQ(stored()[0]->name, "Alpha");
 }
 
